The names of a component's binary files are compared by text without regard to letter case. A designer block that writes one file as "a.frx" and as ".\a.frx", or as "res\a.frx" and "res/a.frx", therefore counts as naming two files. The file is listed twice, a designer's cache can be listed again beside its own name, and writing the component elsewhere gives the one file two new names. Names that differ only in the kind of slash, doubled separators or "." folders should count as one file, with the spelling met first kept in the list.

Three places in this code decide whether two names mean the same binary file, and all three use `text::iequals` on the names as they come. `binariesNamedIn` uses it to keep its list free of repeats, `binariesOfModuleFile` uses it to see whether a designer's cache is already in the list, and `BinaryNamer::nameFor` uses it to find a name it has met before. That comparison covers letter case and nothing else. But a name in a designer block can also be a path from the form's folder, and a path has several spellings for the same file.

Take a block that names "Form1.frx" on one line and ".\Form1.frx" on another. `binariesNamedIn` returns both today, because the texts differ, so a caller that goes through the list meets one file twice. With the new comparison the second name matches the first and the list holds just "Form1.frx". The spelling met first stays in the list exactly as the line writes it, since callers probably resolve that text against the form's folder. I still have to check that no caller looks for the second spelling literally.

The effect in `nameFor` is more visible. With the stem "Form1" and no name taken, "a.frx" gets "Form1.frx". If "./a.frx" follows, the present loop finds no match in `m_given`, sees that "Form1.frx" is used, and hands out "Form1.2.frx". One file then has two new names, and the component is probably written out with two copies of the same bytes. Under the new lines "./a.frx" is recognised as "a.frx" and gets "Form1.frx" again, just as "A.frx" already does.

I put the rule into one helper, `sameFile`, which brings both names to a plain spelling and then applies `text::iequals`, so the treatment of letter case does not change. The plain spelling writes each separator as a backslash and leaves out doubled separators and "." folders. It serves only for comparing: it is never stored in `m_given` or put into the list. The alternative of normalising names as they are collected would alter the text callers receive, and `VBComponent.cpp` passes names to `nameFor` on its own, so it would not help there either.

I also considered resolving each name to a real path with `frxPathOf` and comparing the results. That needs the form's folder, which neither `binariesNamedIn` nor `BinaryNamer` receives, and it would make a pure text function depend on the disk. `std::filesystem::path` normalisation is no substitute, because on a Linux host it does not treat the backslash as a separator.

Some parts of a name have to keep their meaning. Separators at the front keep their number, because "\a.frx" starts at the drive's root while "a.frx" lies in the form's folder. A ".." folder stays as written: removing it together with the folder before it could give a different file when that folder is a link. A "." is dropped only when a separator follows it, so a name that is just "." does not turn into an empty one. A trailing separator also stays, which keeps "res\" apart from "res".

The cache check in `binariesOfModuleFile` needs the same rule. If a designer file names ".\deShop.dca" and that cache lies beside it, the present test sees no match with "deShop.dca" and appends the file a second time. With `sameFile` the named entry is enough. The comparison of `g.second` with `given` in `nameFor` can stay as it is, because both are names built there from the stem, a number and an extension.

A test should pin down that "res\a.frx", "res/a.frx" and "res\\a.frx" with a doubled separator give a list of one, in the first spelling, and that `nameFor` returns one name for "a.frx", ".\a.frx" and "./a.frx". It should also hold the line on the other side: "a.frx", "res\a.frx", "..\a.frx" and "\a.frx" remain four files with four new names. A designer file that names its cache as ".\deShop.dca" completes the set, with the cache listed once.

@@ -15,6 +15,36 @@
 #include "platform/vbide/TextUtil.h"
 
 namespace vbide {
+
+namespace {
+
+// A name with each separator as "\" and without doubled separators and "." folders, which lead
+// nowhere: "./res//a.frx" gives "res\a.frx". Letter case, ".." folders and a drive stay as written.
+// For comparing only: callers get names as the lines write them.
+std::string plainSpelling(std::string_view name) {
+    constexpr std::string_view separators = "\\/";
+    // Separators in front keep their number: "\a.frx" starts at the drive's root, "a.frx" in the
+    // form's folder.
+    const auto start = std::min(name.find_first_not_of(separators), name.size());
+    std::string plain(start, '\\');
+    for (std::size_t pos = start; pos < name.size();) {
+        const auto end = std::min(name.find_first_of(separators, pos), name.size());
+        const auto part = name.substr(pos, end - pos);
+        const bool isFolder = end < name.size();
+        pos = end + 1;
+        if (isFolder && (part.empty() || part == ".")) continue;
+        plain += part;
+        if (isFolder) plain += '\\';
+    }
+    return plain;
+}
+
+// Whether two names, each taken from the same folder, are spellings of one path.
+bool sameFile(std::string_view a, std::string_view b) {
+    return text::iequals(plainSpelling(a), plainSpelling(b));
+}
+
+}  // namespace
 
 std::vector<std::string> designerBlockOf(const std::vector<std::string>& fileLines) {
     // As the module file's reader finds it: a VERSION line that is no
@@ -51,7 +81,8 @@
     std::vector<std::string> names;
     forEachFrxName(blockLines, [&](std::size_t, const FrxNamePlace&, std::string name) {
         if (name.empty()) return;
-        if (std::none_of(names.begin(), names.end(), [&](const auto& n) { return text::iequals(n, name); }))
+        // Of several spellings of one file the first stays, as its line writes it.
+        if (std::none_of(names.begin(), names.end(), [&](const auto& n) { return sameFile(n, name); }))
             names.push_back(std::move(name));
     });
     return names;
@@ -71,7 +102,7 @@
     const auto cache = designerCacheName(type.value_or(vbext_ct_StdModule), file.stem().string());
     std::error_code ec;
     if (!cache.empty() &&
-        std::none_of(names.begin(), names.end(), [&](const auto& n) { return text::iequals(n, cache); })) {
+        std::none_of(names.begin(), names.end(), [&](const auto& n) { return sameFile(n, cache); })) {
         const auto onDisk = platform::Machine::entryNamed(file.parent_path(), cache);
         if (std::filesystem::is_regular_file(onDisk, ec)) names.push_back(onDisk.filename().string());
     }
@@ -82,10 +113,11 @@
     : m_stem(std::move(fileStem)), m_taken(std::move(taken)) {}
 
 // With the stem "Form1", "a.frx" becomes "Form1.frx", "b.FRX" becomes "Form1.2.frx", and "A.frx"
-// gets "Form1.frx" again because it was met before. This assumes that no name is taken.
+// gets "Form1.frx" again because it was met before; so does "./a.frx", another spelling of the same
+// file, while "res/a.frx" is a file of its own. This assumes that no name is taken.
 std::string BinaryNamer::nameFor(const std::string& name) {
     for (const auto& [met, given] : m_given)
-        if (text::iequals(met, name)) return given;
+        if (sameFile(met, name)) return given;
     const auto leaf = frxLeafName(name);
     // A dot in first place starts the name, not an extension.
     const auto dot = leaf.rfind('.');
